The tests for files named by a disk image only use VMDK descriptors with one extent, and the only qcow2 data file outside the image's directory has an absolute name. Cover a disk split over two extents, both inside the directory and with the second one outside, a qcow2 data file outside by relative name, and one that is missing. Refused drives should be held to the same checks in both tests: no read, write or delete succeeds and the image is unchanged. A saved text should be found in the file the image names, and a failing test must not leave the process in another working directory.

These tests pin down what happens when an image names other files: one outside the image's directory makes the drive missing, and one inside is the disk like any other. The cases do not reach every form such a name takes. I want to widen them where the helpers hold them back, and make the checks on a refused drive equally strict wherever a drive is refused.

The first limit is writeDescriptor. It writes exactly one extent line, with 2880 sectors and offset 0 fixed in the text. A flat VMDK disk can be spread over several files, and then every extent line names a file. A check that looked at the first extent and stopped would pass all the present VMDK cases, because in each of them the first extent is the only one.

So the writer has to take a list of extents, each with a name, a sector count and a first sector. I put that in writeExtents and keep writeDescriptor as the one-extent form, since most cases need only a name. For one extent the output is the same text as today, including the monolithicFlat type. For more than one the type becomes twoGbMaxExtentFlat, which is the usual type for a split flat disk.

The new refused case, second.vmdk, takes its first 16 sectors from first.img inside the directory and the other 2864 from the outside disk, starting at sector 16 there. Its extent lines are RW 16 FLAT "first.img" 0 and RW 2864 with the absolute outside name and offset 16. Because first.img is a copy of the same disk, the two pieces together make a sound FAT volume. If the drive were served by mistake, the read would succeed and the test would fail for the right reason, not because the volume is broken. The present helper cannot express this disk at all.

The same split is worth testing inside the directory, because refusing every descriptor with two extents would satisfy the refusal case. There I cut the floppy into split-1.img and split-2.img at byte 8192, which is sector 16. A 1.44 MB floppy normally has one reserved sector and two FATs of 9 sectors, so its root directory and its files lie after that point. A save therefore has to reach the second file.

That leads to a sharper check for the served drives. Today the test writes a line, reads it back through the same FileServices object and stops there. This shows that the drive is consistent with itself, but not which file holds the text. I pair each image with the file that should hold it: disks/flat.img, split-2.img and beside.raw. After the services are gone, I look for the line in that file's bytes. For split.vmdk the line is FILES=split.vmdk, which is short enough to lie within one sector, so a plain search finds it.

On the qcow2 side, the outside data file is only ever named absolutely, while VMDK has both an absolute and a relative case. I add up.qcow2 with the relative name. The expected note quotes the name as the header keeps it, as the VMDK case with the relative name already does.

That case depends on where qemu-img runs. writeQcow2WithDataFile passes data_file to qemu-img create from whatever directory the test process is in, and for a relative name qemu-img probably creates the file relative to that directory. For beside.raw that probably leaves a stray file where the tests are started, and for a name beginning with ../ it could fail or create something elsewhere. Running the tool from the image's directory makes the relative name mean the same file at creation as it does later. The copy that follows uses full paths, so it is not affected.

Changing the working directory by hand is already fragile here. The inside test saves the directory in started, moves to elsewhere, and returns only after both loops. The calls in the first loop are not wrapped in failureOf, so a DosError from openForWriting skips the return. The TempDir destructor then removes the directory the process is still in, and later tests that ask for the current path would fail for an unrelated reason. A small scoped class, WorkingDirectory, restores the old directory on every way out. Since it is declared after elsewhere, it is destroyed first, and the process has left the directory before that directory is removed.

The checks on refused drives also differ between the two tests. The outside cases try a read and a write and expect 76 from both, while gone.vmdk and pipe.vmdk only try a read. A write is the more interesting attempt for a missing extent, because creating gone-flat.vmdk would be a wrong way to succeed. I move the checks into a fixture member, expectNoDrive, and use it in both tests, then assert that gone-flat.vmdk still does not exist.

expectNoDrive also asks fileExists, which is documented to give false for a name that cannot be looked up, and tries deleteFile. For the delete I only require that it fails. The documentation allows 76, but also 75 for an image that may not be written, and which one comes first probably depends on the order of the checks inside. What these tests need is that nothing is deleted. The member also compares the image's own bytes before and after, which today nobody does.

More attempts on one drive do not disturb the exact comparison of the notes. noteForUser keeps a given line once however often the drive is tried, so each refused image still yields one line. The second test gains one expected line, for lost.qcow2, between those for gone.vmdk and pipe.vmdk because the loop visits the images in that order.

lost.qcow2 covers a data file that is missing beside its image. I create it normally, remove lost.raw, and put a sound disk of the same name in the directory where the program runs. If the name were resolved against the working directory, the drive would be served from that disk. The expected result is 76 and a note that lost.raw is missing. Both decoys are compared with the original floppy afterwards, so a write into either of them would show.

I considered separate tests for the split disk and the missing data file, but they would repeat the setup and the note comparison. The existing tables already express inside and outside, so rows in them are simpler to follow. I leave the test for a file held open by another process alone, because the way such use is detected for a data file still has to be checked before I would expect particular codes for it.

@@ -4,6 +4,10 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,19 +31,58 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A monolithic flat VMDK descriptor for the 1.44 MB floppy, `padding` bytes
-// of comment before its one extent line.
+// The process's working directory until the end of the scope, however that
+// is left; then the one before it again.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& directory) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+
+private:
+    std::filesystem::path before_;
+};
+
+// The 1.44 MB floppy in sectors, and where a split one is split: before its
+// root directory and its files.
+constexpr std::size_t floppySectors = 2880, splitAt = 16;
+
+// `sectors` of a flat VMDK disk, kept in the file `name` from sector `first` on.
+struct Extent {
+    std::string name;
+    std::size_t sectors;
+    std::size_t first;
+};
+
+// A flat VMDK descriptor, `padding` bytes of comment before its extent lines.
+void writeExtents(const std::filesystem::path& file, const std::vector<Extent>& extents, std::size_t padding = 0) {
+    std::ofstream out(file, std::ios::binary);
+    out << "# Disk DescriptorFile\nversion=1\nCID=12345678\nparentCID=ffffffff\ncreateType=\""
+        << (extents.size() == 1 ? "monolithicFlat" : "twoGbMaxExtentFlat") << "\"\n";
+    for (std::size_t written = 0; written < padding; written += 64) out << "#" << std::string(62, 'x') << "\n";
+    out << "\n# Extent description\n";
+    for (const auto& extent : extents)
+        out << "RW " << extent.sectors << " FLAT \"" << extent.name << "\" " << extent.first << "\n";
+}
+
+// The descriptor of a floppy whose one extent is the whole file `extent`.
 void writeDescriptor(const std::filesystem::path& file, const std::string& extent, std::size_t padding = 0) {
-    std::ofstream out(file, std::ios::binary);
-    out << "# Disk DescriptorFile\nversion=1\nCID=12345678\nparentCID=ffffffff\ncreateType=\"monolithicFlat\"\n";
-    for (std::size_t written = 0; written < padding; written += 64) out << "#" << std::string(62, 'x') << "\n";
-    out << "\n# Extent description\nRW 2880 FLAT \"" << extent << "\" 0\n";
+    writeExtents(file, {{extent, floppySectors, 0}}, padding);
 }
 
 // A qcow2 image of the floppy's size whose clusters are kept, raw, in
-// `dataFile` (a name as the header keeps it), which then holds `disk`.
+// `dataFile` (a name as the header keeps it), which then holds `disk`. The
+// tool runs in the image's directory, so that a relative name is taken from
+// there when the data file is made, too.
 void writeQcow2WithDataFile(const std::filesystem::path& file, const std::string& dataFile,
                             const std::filesystem::path& dataPath, const std::filesystem::path& disk) {
+    const WorkingDirectory besideImage(file.parent_path());
     must({"qemu-img", "create", "-q", "-f", "qcow2", "-o", "data_file=" + dataFile + ",data_file_raw=on",
           file.string(), "1440K"});
     std::filesystem::copy_file(disk, dataPath, std::filesystem::copy_options::overwrite_existing);
@@ -63,6 +106,26 @@
         s.builtinInterpreter = KALVENTOR_COMMAND_PATH;
         s.searchPath = std::getenv("PATH");
         return s;
+    }
+
+    // The drive on `image` is missing to every service tried, and trying
+    // leaves the image as it was.
+    void expectNoDrive(const std::filesystem::path& image) {
+        SCOPED_TRACE(image.string());
+        const std::string before = bytesOf(image);
+        {
+            FileServices files(settings(image), output);
+            EXPECT_FALSE(files.fileExists("C:\\CONFIG.SYS"));
+            EXPECT_EQ(failureOf([&] { files.openForReading("C:\\CONFIG.SYS"); }), 76);
+            EXPECT_EQ(failureOf([&] {
+                          files.openForWriting("C:\\CONFIG.SYS");
+                          files.writeLine("FILES=40");
+                          files.close();
+                      }),
+                      76);
+            EXPECT_NE(failureOf([&] { files.deleteFile("C:\\CONFIG.SYS"); }), 0);
+        }
+        EXPECT_TRUE(bytesOf(image) == before);
     }
 
     // The outside disk's name as seen from the image's directory.
@@ -89,24 +152,22 @@
              std::filesystem::create_symlink(outside.file, vm.path() / "link-flat.vmdk");
              writeDescriptor(file, "link-flat.vmdk");
          }},
+        // The first extent is inside; with the second it makes a sound disk.
+        {"second.vmdk", absolute,
+         [&](const auto& file) {
+             std::filesystem::copy_file(pristine, vm.path() / "first.img");
+             writeExtents(file, {{"first.img", splitAt, 0}, {absolute, floppySectors - splitAt, splitAt}});
+         }},
         {"data.qcow2", absolute,
          [&](const auto& file) { writeQcow2WithDataFile(file, absolute, outside.file, pristine); }},
+        {"up.qcow2", relativeOutside(),
+         [&](const auto& file) { writeQcow2WithDataFile(file, relativeOutside(), outside.file, pristine); }},
     };
     const std::string before = bytesOf(outside.file);
     for (const auto& c : cases) {
         const auto image = vm.path() / c.image;
         c.make(image);
-        {
-            FileServices files(settings(image), output);
-            EXPECT_EQ(failureOf([&] { files.openForReading("C:\\CONFIG.SYS"); }), 76) << c.image;
-            EXPECT_EQ(failureOf([&] {
-                          files.openForWriting("C:\\CONFIG.SYS");
-                          files.writeLine("FILES=40");
-                          files.close();
-                      }),
-                      76)
-                << c.image;
-        }
+        expectNoDrive(image);
         EXPECT_TRUE(bytesOf(outside.file) == before) << c.image;
         const std::string line = "kalventor: the disk image " + image.string() + " is not used as a drive: it names the file " +
                                  c.named + ", which is outside the image's directory.";
@@ -121,36 +182,46 @@
     std::filesystem::create_directory(vm.path() / "disks");
     std::filesystem::copy_file(outside.file, vm.path() / "disks" / "flat.img");
     writeDescriptor(vm.path() / "sub.vmdk", "disks/flat.img");
+    const std::string disk = bytesOf(outside.file);
+    std::ofstream(vm.path() / "split-1.img", std::ios::binary) << disk.substr(0, splitAt * 512);
+    std::ofstream(vm.path() / "split-2.img", std::ios::binary) << disk.substr(splitAt * 512);
+    writeExtents(vm.path() / "split.vmdk",
+                 {{"split-1.img", splitAt, 0}, {"split-2.img", floppySectors - splitAt, 0}});
     writeQcow2WithDataFile(vm.path() / "beside.qcow2", "beside.raw", vm.path() / "beside.raw", outside.file);
     writeDescriptor(vm.path() / "gone.vmdk", "gone-flat.vmdk");
+    writeQcow2WithDataFile(vm.path() / "lost.qcow2", "lost.raw", vm.path() / "lost.raw", outside.file);
+    std::filesystem::remove(vm.path() / "lost.raw");
     // A pipe would hold the tools' open until their time ran out.
     ASSERT_EQ(::mkfifo((vm.path() / "pipe-flat.vmdk").c_str(), 0600), 0);
     writeDescriptor(vm.path() / "pipe.vmdk", "pipe-flat.vmdk");
-    // A file of the data file's name where the program runs, which is not it.
+    // Files of the data files' names where the program runs, which are not them.
     const TempDir elsewhere;
-    std::filesystem::copy_file(outside.file, elsewhere.path() / "beside.raw");
-    const std::string decoy = bytesOf(elsewhere.path() / "beside.raw");
-    const auto started = std::filesystem::current_path();
-    std::filesystem::current_path(elsewhere.path());
-    for (const char* name : {"sub.vmdk", "beside.qcow2"}) {
-        FileServices files(settings(vm.path() / name), output);
-        files.openForWriting("C:\\CONFIG.SYS");
-        files.writeLine(std::string("FILES=") + name);
-        files.close();
-        files.openForReading("C:\\CONFIG.SYS");
-        EXPECT_EQ(files.readLine(), std::string("FILES=") + name);
-        files.close();
-    }
-    for (const char* name : {"gone.vmdk", "pipe.vmdk"}) {
-        FileServices files(settings(vm.path() / name), output);
-        EXPECT_EQ(failureOf([&] { files.openForReading("C:\\CONFIG.SYS"); }), 76) << name;
-    }
-    std::filesystem::current_path(started);
-    EXPECT_TRUE(bytesOf(elsewhere.path() / "beside.raw") == decoy);
+    for (const char* name : {"beside.raw", "lost.raw"}) std::filesystem::copy_file(outside.file, elsewhere.path() / name);
+    const WorkingDirectory running(elsewhere.path());
+    // Each image with the file it names that a saved text goes to.
+    const std::vector<std::pair<std::string, std::string>> served = {
+        {"sub.vmdk", "disks/flat.img"}, {"split.vmdk", "split-2.img"}, {"beside.qcow2", "beside.raw"}};
+    for (const auto& [name, holder] : served) {
+        const std::string line = "FILES=" + name;
+        {
+            FileServices files(settings(vm.path() / name), output);
+            files.openForWriting("C:\\CONFIG.SYS");
+            files.writeLine(line);
+            files.close();
+            files.openForReading("C:\\CONFIG.SYS");
+            EXPECT_EQ(files.readLine(), line);
+            files.close();
+        }
+        EXPECT_NE(bytesOf(vm.path() / holder).find(line), std::string::npos) << name;
+    }
+    for (const char* name : {"gone.vmdk", "lost.qcow2", "pipe.vmdk"}) expectNoDrive(vm.path() / name);
+    for (const char* name : {"gone-flat.vmdk", "lost.raw"}) EXPECT_FALSE(std::filesystem::exists(vm.path() / name)) << name;
+    for (const char* name : {"beside.raw", "lost.raw"}) EXPECT_TRUE(bytesOf(elsewhere.path() / name) == disk) << name;
     const std::string prefix = "kalventor: the disk image " + vm.path().string();
     EXPECT_EQ(dos::image::takeNotesForUser(),
               (std::vector<std::string>{
                   prefix + "/gone.vmdk is not used as a drive: the file gone-flat.vmdk it names is missing.",
+                  prefix + "/lost.qcow2 is not used as a drive: the file lost.raw it names is missing.",
                   prefix + "/pipe.vmdk is not used as a drive: the file pipe-flat.vmdk it names is not a regular file."}));
 }
 
